The structured solution tests load a variable and then look at one or two corner points. A reader that mixes up the order of the points inside a block, or misplaces a middle variable of a Q file, would still pass. The CGNS test reads a single value and tries a single file order.

Please compare each successfully loaded structured variable at every point. Cover all variables of the blocks in the Q, function and blanking files that these tests write, including the file used for the refusals. Check every CGNS value too, with the file list in both orders.

The tests in question load a variable and then sample it. The Q file test loads variables 0 and 4 and reads points (1, 1, 1) and (2, 2, 2). The function file test reads one point of one variable. The 2-D blanking test reads the first and last running number. The CGNS test reads value 4 and no other.

The weakness is that the first and last corners of a block are the points least sensitive to a wrong ordering. The first point is number 0 and the last is the highest number whichever axis runs fastest. A mistake that exchanges I and K leaves both ends in place and scrambles what lies between them.

A concrete input shows it. In the 2 x 2 x 2 Q block, variable 0 holds 0 to 7 in file order, because `fixtureValue` is 100000 times the block plus 1000 times the variable plus the point number. If I and K were exchanged, point (2, 1, 1) would give 4 instead of 1. The present checks expect 0 at (1, 1, 1) and 7 at (2, 2, 2), so they would pass. A comparison at each point expects 1 at (2, 1, 1) and fails there.

The variables have the same gap. The Q test loads variables 0 and 4 and relies on the last one to reveal a wrong stride. That catches a uniform stride error but says nothing directly about variables 1, 2 and 3, whose first values are 1000, 2000 and 3000. Loading all five costs a few more reads of a tiny file and makes the claim complete.

I put the comparison into one member template of the fixture class, `expectVariable`. It takes the file, its precision, the block, the variable, the dimensions and a callable that gives the expected value of point n. Writing the triple loop in each test would repeat it several times, and the copies could drift apart. A callable suits the three kinds of content here, since solution values, coordinates and blanking values each have their own formula.

Inside the helper each point is read in three ways: by its I, J and K, by its running number, and as an element of the array from `getValueArray`. That array is documented as holding exactly what `getScalar` gives for the same linear index, and it serves readers that go through many values. I assert its count against the number of points before using its elements, so a short array ends the comparison instead of being read past its end.

Precision needs care. The b.xyz test narrows its expected z to float because the file holds floats. The helper does that for any file that is not double, so callers pass the plain fixture formula. The numbers used here are small multiples of a quarter, which a float holds exactly, but keeping the narrowing leaves the comparison right if the fixtures later use other values.

Failure output must stay useful. The 2-D test prints the file name, the block and the log messages when a load fails, and it opens a fresh `CLogCapture` for each load. The helper keeps both habits: a scoped trace names the file, block and variable, and the capture lives for that one load. The Q test streams its `unformatted` flag today, and the names u.q and b.q in the trace carry the same information.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failed load is therefore still recorded as a failure, and its values are never read, but the remaining variables and blocks go on to be checked. I find that better here, since one run then shows whether a single variable or the whole file is affected.

For the refusal test I load both blocks of two.q correctly before the message capture is opened. The cases that follow are meant to break one thing each, and that is only convincing if the unbroken requests succeed on the same file. Block 1 also gives a Q block behind another block: its variable 4 at point 11 is 104011. Doing this before the outer capture keeps the exact message comparison untouched.

In the blanking test for b.xyz I leave the literal checks of 7.0 and 18.0 alone, because they state the expected numbers independently of any formula. The single z check gives way to loads of x, y, z and blanking in both blocks, which include that same z point. In the 2-D test the coordinates are loaded beside the blanking, so a blanking variable that is right while x or y is wrong no longer passes. The blanking ends of 12 and 18 follow from the formula and are still covered.

The function file keeps its point about separate counts. Block 0 has two variables and block 1 has three, so I keep the counts in a list and loop over each block's own count. Variable 2 of block 1 is still loaded, and its second point must still be 102001, while all other variables of the file are now compared as well. The refusal of variable 2 in block 0 stays as it is.

CGNS solutions are unstructured and have no I, J and K, so they do not go through the helper. Today value 4 is expected to be 5.0, and that alone would not notice a misplaced value among the first four. I compare all five, and then hand over the list in the opposite order. With a.cgns first the values are 1, 2, 3, 4, 5; with b.cgns first they must be 4, 5, 1, 2, 3. Because the zones have three and two vertices, the second order also moves the place where the second file begins.

I considered asserting that a refused structured load leaves the object empty, as the CGNS test does for its missing field. Whether that holds on each refusal path still has to be checked in the loader, and it is a separate question from the order of values, so I leave it out. What these tests should pin down is that a load reporting `TaskDone` has put each value where the caller will look for it.

@@ -21,7 +21,8 @@
 // wrote. An object is first told its file, block, variable and dimensions, then handed to
 // CSolutionIO, and its values are read only once the load has returned TaskDone. Structured loads
 // check that request against the file and log the reason when they refuse it. CGNS objects name
-// their field instead and gather it over a list of files.
+// their field instead and gather it over a list of files. Loaded values are compared at every
+// point: a block read in a wrong order can still be right at its first and last point.
 class SolutionLoadTest : public CFileTest
 {
 protected:
@@ -34,6 +35,41 @@
         result->setData(file, block, variable, dimension, IVector3D(1, 1, 1));
         return result;
     }
+
+    // The blanking value the fixtures write for point n of any block.
+    static double fixtureBlanking(qint64 n) { return double(n + 7); }
+
+    // Loads one variable of one block and compares each point with expected(n), where n counts the
+    // points from 0 with I fastest. isDouble is the precision of the file; a file of floats holds
+    // the expected values narrowed to float.
+    template <typename Expected>
+    void expectVariable(const QString& file, bool isDouble, qint64 block, qint64 variable,
+                        const IVector3D& dimension, Expected expected)
+    {
+        SCOPED_TRACE(::testing::Message() << file.toStdString() << " block " << block << " variable " << variable);
+        std::unique_ptr<IStructredSolution> s;
+        if (isDouble)
+            s = solution<CSolutionDoublePrecision>(file, block, variable, dimension);
+        else
+            s = solution<CSolutionSinglePrecision>(file, block, variable, dimension);
+        // Opened anew for each load, so a failure prints only the messages of that load.
+        CLogCapture log;
+        ASSERT_EQ(CSolutionIO().LoadStructred(s.get()), TaskDone) << log.messages().join(" | ").toStdString();
+
+        // The plain array must agree with the reads of single points.
+        const SValueArray held = s->getValueArray();
+        ASSERT_EQ(held.count, dimension.i * dimension.j * dimension.k);
+        qint64 n = 0;
+        for (qint64 k = 1; k <= dimension.k; ++k)
+            for (qint64 j = 1; j <= dimension.j; ++j)
+                for (qint64 i = 1; i <= dimension.i; ++i) {
+                    const double value = isDouble ? expected(n) : double(float(expected(n)));
+                    EXPECT_EQ(s->getScalar(IVector3D(i, j, k)), value) << "point " << i << ", " << j << ", " << k;
+                    EXPECT_EQ(s->getScalar(n), value) << "running number " << n;
+                    EXPECT_EQ(held.value(n), value) << "array element " << n;
+                    ++n;
+                }
+    }
 };
 }
 
@@ -42,22 +78,25 @@
     for (bool unformatted : {false, true}) {
         SPlot3DLayout layout{unformatted, false, true, true};
         const QString name = write(unformatted ? "u.q" : "b.q", plot3dSolution(layout, 0, {IVector3D(2, 2, 2)}));
-        // The first and the last of the five variables of a 3-D Q file, so a wrong stride between
-        // variables shows at 4 even if 0 is right.
-        for (int v : {0, 4}) {
-            auto s = solution<CSolutionDoublePrecision>(name, 0, v, IVector3D(2, 2, 2));
-            ASSERT_EQ(CSolutionIO().LoadStructred(s.get()), TaskDone);
-            EXPECT_EQ(s->getScalar(IVector3D(1, 1, 1)), fixtureValue(0, v, 0)) << unformatted << v;
-            // Point (2, 2, 2) is the eighth of the block, number 7 when counted from 0.
-            EXPECT_EQ(s->getScalar(IVector3D(2, 2, 2)), fixtureValue(0, v, 7)) << unformatted << v;
-        }
+        // All five variables of a 3-D Q file, so a wrong stride between variables shows as well as
+        // a wrong order of the points within one.
+        for (int v = 0; v < 5; ++v)
+            expectVariable(name, layout.isDouble, 0, v, IVector3D(2, 2, 2),
+                           [v](qint64 n) { return fixtureValue(0, v, n); });
     }
 }
 
 TEST_F(SolutionLoadTest, RefusalsAreLoggedAndFail)
 {
     SPlot3DLayout layout;
-    const QString name = write("two.q", plot3dSolution(layout, 0, {IVector3D(2, 2, 2), IVector3D(3, 2, 2)}));
+    const QVector<IVector3D> blocks{IVector3D(2, 2, 2), IVector3D(3, 2, 2)};
+    const QString name = write("two.q", plot3dSolution(layout, 0, blocks));
+    // The right requests load from this very file, so each refusal below comes from what its case
+    // breaks.
+    for (int b = 0; b < blocks.size(); ++b)
+        for (int v = 0; v < 5; ++v)
+            expectVariable(name, layout.isDouble, b, v, blocks[b],
+                           [b, v](qint64 n) { return fixtureValue(b, v, n); });
     CLogCapture log;
     struct SCase
     {
@@ -91,7 +130,8 @@
 {
     SPlot3DLayout layout;
     layout.isDouble = false;
-    const QString name = write("b.xyz", plot3dSolution(layout, 2, {IVector3D(2, 2, 2), IVector3D(2, 3, 2)}));
+    const QVector<IVector3D> blocks{IVector3D(2, 2, 2), IVector3D(2, 3, 2)};
+    const QString name = write("b.xyz", plot3dSolution(layout, 2, blocks));
     ASSERT_TRUE(CSolutionIO::isBFile(CSolutionIO::getFileType(name)));
     // Variables 0 to 2 are x, y and z, so blanking is number 3. It is loaded through the same
     // real-valued object as the coordinates.
@@ -100,25 +140,30 @@
     EXPECT_EQ(blanks->getScalar(IVector3D(1, 1, 1)), 7.0);
     // The blanking fixture is 7 plus the point number: the last of 12 points gives 7 + 11 = 18.
     EXPECT_EQ(blanks->getScalar(IVector3D(2, 3, 2)), 18.0);
-    auto z = solution<CSolutionSinglePrecision>(name, 1, 2, IVector3D(2, 3, 2));
-    ASSERT_EQ(CSolutionIO().LoadStructred(z.get()), TaskDone);
-    // The file holds floats, so the expected value is narrowed the same way before the exact
-    // comparison.
-    EXPECT_EQ(z->getScalar(IVector3D(2, 3, 2)), float(fixtureCoordinate(1, 11, 2)));
+    // The coordinates before the blanking and the blanking itself, whole and in both blocks.
+    for (int b = 0; b < blocks.size(); ++b) {
+        for (int c = 0; c < 3; ++c)
+            expectVariable(name, layout.isDouble, b, c, blocks[b],
+                           [b, c](qint64 n) { return fixtureCoordinate(b, n, c); });
+        expectVariable(name, layout.isDouble, b, 3, blocks[b], fixtureBlanking);
+    }
 }
 
 TEST_F(SolutionLoadTest, FunctionFileBlocksKeepTheirOwnVariableCounts)
 {
     SPlot3DLayout layout;
-    const QString name = write("f.f", plot3dSolution(layout, 1, {IVector3D(2, 2, 2), IVector3D(2, 1, 1)}, {2, 3}));
+    const QVector<IVector3D> blocks{IVector3D(2, 2, 2), IVector3D(2, 1, 1)};
+    const QVector<int> counts{2, 3};
+    const QString name = write("f.f", plot3dSolution(layout, 1, blocks, counts));
     // Only the first block's count is reported for the file, so it is no bound for the variables
     // of other blocks.
     EXPECT_EQ(CSolutionIO::getSolutionCount(name), 2);
     // Variable 2 is beyond the reported count of 2 but within the 3 of block 1, so the load has to
     // check against the block's own count.
-    auto last = solution<CSolutionDoublePrecision>(name, 1, 2, IVector3D(2, 1, 1));
-    ASSERT_EQ(CSolutionIO().LoadStructred(last.get()), TaskDone);
-    EXPECT_EQ(last->getScalar(IVector3D(2, 1, 1)), fixtureValue(1, 2, 1));
+    for (int b = 0; b < blocks.size(); ++b)
+        for (int v = 0; v < counts[b]; ++v)
+            expectVariable(name, layout.isDouble, b, v, blocks[b],
+                           [b, v](qint64 n) { return fixtureValue(b, v, n); });
     CLogCapture log;
     // The same variable number fails in block 0, which has only two.
     auto beyond = solution<CSolutionDoublePrecision>(name, 0, 2, IVector3D(2, 2, 2));
@@ -137,14 +182,20 @@
     ASSERT_TRUE(writeCGNS(m_Dir.filePath("b.cgns"), b));
     const QStringList files = {m_Dir.filePath("a.cgns"), m_Dir.filePath("b.cgns")};
 
-    CSolutionCGNS pressure;
-    pressure.setData(files, files.first(), 0, 0);
-    pressure.setVariableName("p");
-    ASSERT_EQ(CSolutionIO().LoadUnstructred(&pressure), TaskDone);
-    EXPECT_EQ(pressure.getValueCount(), 5);
-    // Values follow the order of the file list: 0 to 2 come from the first file, 3 and 4 from the
-    // second.
-    EXPECT_EQ(pressure.getScalar(4), 5.0);
+    // Values follow the order of the file list, so swapping the files swaps their values and moves
+    // the place where the second file begins from 3 to 2.
+    for (bool swapped : {false, true}) {
+        const QStringList order = swapped ? QStringList{files.at(1), files.at(0)} : files;
+        const QVector<double> expected =
+            swapped ? QVector<double>{4.0, 5.0, 1.0, 2.0, 3.0} : QVector<double>{1.0, 2.0, 3.0, 4.0, 5.0};
+        CSolutionCGNS pressure;
+        pressure.setData(order, order.first(), 0, 0);
+        pressure.setVariableName("p");
+        ASSERT_EQ(CSolutionIO().LoadUnstructred(&pressure), TaskDone);
+        ASSERT_EQ(pressure.getValueCount(), 5);
+        for (int n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(pressure.getScalar(n), expected[n]) << "value " << n << (swapped ? ", files swapped" : "");
+    }
 
     CLogCapture log;
     CSolutionCGNS missing;
@@ -185,24 +236,12 @@
                 // x, y and the blanking; with no z, the blanking is variable 2 instead of 3.
                 EXPECT_EQ(CSolutionIO::getSolutionCount(name), 3) << name.toStdString();
                 for (int b = 0; b < blocks.size(); ++b) {
-                    const qint64 last = blocks[b].i * blocks[b].j - 1;
-                    std::unique_ptr<IStructredSolution> blanks;
-                    if (isDouble)
-                        blanks = solution<CSolutionDoublePrecision>(name, b, 2, blocks[b]);
-                    else
-                        blanks = solution<CSolutionSinglePrecision>(name, b, 2, blocks[b]);
-                    // Opened anew for each load, so a failure prints only the messages of that
-                    // block.
-                    CLogCapture log;
-                    ASSERT_EQ(CSolutionIO().LoadStructred(blanks.get()), TaskDone)
-                        << name.toStdString() << " block " << b << ": " << log.messages().join(" | ").toStdString();
-                    // The cast selects the access by running point number instead of by I, J and
-                    // K.
-                    EXPECT_EQ(blanks->getScalar(qint64(0)), 7.0) << name.toStdString() << " block " << b;
+                    for (int c = 0; c < 2; ++c)
+                        expectVariable(name, isDouble, b, c, blocks[b],
+                                       [b, c](qint64 n) { return fixtureCoordinate(b, n, c); });
                     // Blanking restarts at 7 in every block, so the last values are 12 and 18;
-                    // reading the wrong block or stopping at a neighbouring variable would not
-                    // give both ends.
-                    EXPECT_EQ(blanks->getScalar(last), double(last + 7)) << name.toStdString() << " block " << b;
+                    // reading the wrong block or a neighbouring variable would not give them.
+                    expectVariable(name, isDouble, b, 2, blocks[b], fixtureBlanking);
                 }
             }
 }
